When a row of elements() breaks, the report helps little. It stops at the first broken check, so the rest appear only run by run. A broken colour expectation gives the colour of the place's first unit, which may be a correct one. A picture that differs gives no position, and keptBesideOthers() names only the element, which several rows can share.

Please have each of these two tests report everything it finds wrong before failing, with the position and colour of an offending unit or pixel, and with the data row in keptBesideOthers(). No check may become weaker.

The elements() test makes many checks per data row: a picture repainted from the pixmap cache, a picture for a denser screen, a picture painted with the cache limit at zero, the expectations in the third column, the recorded calls and, on some builds, a checksum. Each of them goes through QCOMPARE or QVERIFY2, and both macros return from the test function on failure. A row with three broken expectations therefore shows one, and the second appears only after the first is mended and the test is run again.

The order makes this worse. If the repainted picture differs from the first one, the function returns before it looks at any expectation. A single change in the style can easily break both the cached drawing and a few colours, and the colours are what would explain it. For table-driven checks I want the whole account of a row at once.

The message from fault() is the second weakness. It counts the matching units and then appends the colour of the unit at units.x(), units.y(), the top left unit of the place. That unit is not necessarily wrong. The message also leaves out the wanted colour after blending, which is hard to work out by hand from a text with factors or alpha in it.

Take the expectation "0,0,8,1 black" on a picture where the first seven units are #000000 and the unit at 7,0 is #303030. The present lines give "7 of 8 units; the first is #000000", which names a correct unit and leaves me to search for the wrong one. With the new lines the text is "7 of 8 units match #000000; 7,0 is #303030".

The kind with "!" has the same trouble in reverse. For "2,3,4,2 !black", suppose that 3,4 is #050505 and the other seven units are #808080. The largest channel difference at 3,4 is 5, which is within 39, so the expectation is broken. Today the message is "1 of 8 units; the first is #808080", again an innocent unit. It becomes "1 of 8 units match #000000; 3,4 is #050505".

So the unit to name depends on the kind. With "!" it is a unit that matches, and with no prefix, "~" or "+" it is one that does not. I sort the units into two vectors, matching and others, and all three verdicts then follow from which vector is empty. Walking by y and then x keeps the order of the present index arithmetic, so the first entry of a vector is the topmost and then leftmost unit. The limits 0, 4 and 39 and the call to distance() stay as they are.

A place without any units needs care. At present an expectation without a prefix holds for it, because 0 equals 0, while "+" fails. The two vectors are both empty there and give the same verdicts. For the failing "+" I take the first entry with value() and fall back on units.topLeft(), so that neither an empty vector nor a division by a zero width can stop the run.

For going on after a fault I consider collecting the texts in a QStringList and joining them in one final QVERIFY2. However, Qt Test probably formats a failure message in a buffer of limited size, at least in Qt 5, and a row with a long list of calls could lose its tail without notice. It seems safer to pass each fault to qWarning as soon as it is found and to fail at the end on the count. Qt Test prints such warnings with the function and the data row that are running.

Warning at once has another benefit. Some mistakes in the data file end the whole process through qFatal, for example a colour name that probeColor() does not know. Faults found earlier in the same row are then already in the output, whereas a collected list would be lost with the process. The small FaultCounter holds this behaviour, and both tests finish with QCOMPARE(faults.count, 0), so a single fault still fails them.

The picture comparisons need a text of their own, because the counter takes a description and not a condition. pixelFault() first compares size, format and device pixel ratio, then uses the equality of QImage, and only for unequal images does it search for the first differing device pixel. I keep QImage's own operator as the judge, since pixelColor() converts premultiplied values and two different translucent pixels might come out alike. If the search finds nothing, the function still returns "differs", so no difference that the operator sees is dropped.

The ratio is part of that comparison because the QCOMPARE overload for images probably looks at it in newer versions of Qt, and I do not want to lose that. It cannot upset a sound run: each compared pair is painted at what should be the same ratio, and on the same canvas another ratio would already show as another size.

keptBesideOthers() has both problems at once. It stops at the first picture that differs, and its message is row.element, which does not say which line of the data file is meant when several rows use one element. I store QTest::currentDataTag() in the Row before it goes into m_pictures, and the loop reports that tag with the differing pixel. The tag begins with the line number, as far as I know from how the rows are added. The loop goes on after a difference without clearing the cache, because the mixture of kept drawings is exactly what this test is about.

One consequence is worth stating. A row whose picture comparison fails today returns before m_pictures.append, so keptBesideOthers() never repaints it. From now on such a row is kept like any other and may be reported there as well. That is more coverage and not less, and it affects only runs that fail anyway. The cache limit and the screen scale are already restored before the comparisons that follow them, so going on leaves no odd state for later rows.

The recorded calls and the checksum keep their conditions. The calls are still compared as one joined string and only where the row lists some, and the checksum only for rows with a fourth column on the builds where it applies. Their texts give both the found and the wanted value, as QCOMPARE does. No new slot is needed, since a sound style produces no warnings from these checks. What deserves a trial by hand is a row with two deliberately wrong expectations, one of them with "!", to see that both are reported with the right unit.

@@ -240,7 +240,44 @@
     const QWidget *widget = nullptr;
     // A null rect means no clip is set.
     QRect clip;
+    // The tag of the data row, by which keptBesideOthers tells rows of one element apart.
+    QString name;
 };
+
+/// Warns of each fault as it is found and lets the test go on, which checks the count at its end.
+struct FaultCounter
+{
+    void note(const QString &check, const QString &fault)
+    {
+        // An empty text means that the check holds.
+        if (fault.isEmpty())
+            return;
+        ++count;
+        qWarning("%s: %s", qPrintable(check), qPrintable(fault));
+    }
+    int count = 0;
+};
+
+/// The first device pixel in which \a image differs from \a expected, or nothing.
+QString pixelFault(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format()
+        || image.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("has another size, format or device pixel ratio");
+    if (image == expected)
+        return QString();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString found = image.pixelColor(x, y).name(QColor::HexArgb);
+            const QString wanted = expected.pixelColor(x, y).name(QColor::HexArgb);
+            if (found != wanted)
+                return QStringLiteral("device pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(found, wanted);
+        }
+    }
+    // Translucent pixels can differ and still have the same colour once it is converted.
+    return QStringLiteral("differs");
+}
 
 } // namespace
 
@@ -380,21 +417,25 @@
     const QColor color = TestSupport::blended(probeColor(wanted), background);
     const int limit = kind == '~' ? 4 : kind == '!' || kind == '+' ? 39 : 0;
     const QRect units = rect(place);
-    // Unit i walks the rectangle row by row: for place "2,3,4,2" (8 units), i = 5 is column 1, row
-    // 1, that is the unit (3,4).
-    const auto matches = [&](int i) {
-        const QPoint unit = units.topLeft() + QPoint(i % units.width(), i / units.width());
-        return distance(unitColor(image, unit.x(), unit.y()), color) <= limit;
-    };
-    const int total = units.width() * units.height();
-    int count = 0;
-    for (int i = 0; i < total; ++i)
-        count += matches(i);
-    const bool isRight = kind == '!' ? count == 0 : kind == '+' ? count > 0 : count == total;
-    const QString first = unitColor(image, units.x(), units.y()).name();
-    return isRight
-               ? QString()
-               : QStringLiteral("%1 of %2 units; the first is %3").arg(count).arg(total).arg(first);
+    // Filled row by row, so the first unit of each is the topmost, and of those the leftmost.
+    QVector<QPoint> matching;
+    QVector<QPoint> others;
+    for (int y = units.top(); y <= units.bottom(); ++y) {
+        for (int x = units.left(); x <= units.right(); ++x) {
+            const bool isMatch = distance(unitColor(image, x, y), color) <= limit;
+            (isMatch ? matching : others).append(QPoint(x, y));
+        }
+    }
+    const bool isRight = kind == '!' ? matching.isEmpty()
+                                     : kind == '+' ? !matching.isEmpty() : others.isEmpty();
+    if (isRight)
+        return QString();
+    // With "!" a unit that matches is at fault, otherwise one that does not. A place without units
+    // has neither, and its corner is named.
+    const QPoint unit = (kind == '!' ? matching : others).value(0, units.topLeft());
+    return QStringLiteral("%1 of %2 units match %3; %4,%5 is %6")
+        .arg(matching.size()).arg(matching.size() + others.size()).arg(color.name())
+        .arg(unit.x()).arg(unit.y()).arg(unitColor(image, unit.x(), unit.y()).name());
 }
 
 void TestStyleElements::elements()
@@ -443,7 +484,8 @@
     // it is taken from the cache.
     QPixmapCache::clear();
     const QImage image = m_row.picture();
-    QCOMPARE(m_row.picture(), image); // from the cache
+    FaultCounter faults;
+    faults.note("the picture from the cache", pixelFault(m_row.picture(), image));
     const int ratio = qRound(qApp->devicePixelRatio());
     const auto paintFiner = [&] {
         const auto paint = [&](QPainter &painter) { m_row.drawBy(*m_row.style, painter); };
@@ -459,7 +501,7 @@
     QPixmapCache::clear();
     const QImage fresh = m_row.picture();
     setScreenScale(ratio);
-    QCOMPARE(dense, fresh);
+    faults.note("the picture on a denser screen", pixelFault(dense, fresh));
 
     const auto limit = QPixmapCache::cacheLimit();
     // The limit is restored below, so later rows can use the cache again.
@@ -475,19 +517,19 @@
     static const QRegularExpression neverBlurred("PE_Indicator(Check|Radio|Arrow)|CE_ProgressBar");
     // Only these elements must come out the same whether or not the cache may hold them.
     if (words[0].contains(neverBlurred))
-        QCOMPARE(finer, inPlace);
+        faults.note("the picture at a finer ratio", pixelFault(finer, inPlace));
+    m_row.name = QString::fromUtf8(QTest::currentDataTag());
     m_pictures.append({m_row, image});
 
     const QStringList expectations = columns[2].trimmed().split("; ", Qt::SkipEmptyParts);
     const QStringList log = expectations.filter(QRegularExpression("^> "));
     for (const QString &expectation : expectations) {
-        if (!expectation.startsWith("> ")) {
-            const QString message = fault(expectation, image);
-            QVERIFY2(message.isEmpty(), qPrintable(expectation + ": " + message));
-        }
-    }
-    if (!log.isEmpty())
-        QCOMPARE("> " + m_recorder.log.join("; > "), log.join("; "));
+        if (!expectation.startsWith("> "))
+            faults.note(expectation, fault(expectation, image));
+    }
+    const QString calls = "> " + m_recorder.log.join("; > ");
+    if (!log.isEmpty() && calls != log.join("; "))
+        faults.note("the calls", "are " + calls + ", not " + log.join("; "));
     const bool isRecorded =
         !QtVersion::isQt6 && QSysInfo::buildCpuArchitecture() == "x86_64"; // by that raster engine
     if (columns.size() > 3 && isRecorded) {
@@ -497,8 +539,13 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8);
         // The fourth column holds one checksum per device pixel ratio, the first 8 hex digits of
         // the image's MD5, and the one used is chosen by ratio - 1: ratio 2 uses the second word.
-        QCOMPARE(QString::fromLatin1(sum), columns[3].simplified().split(' ').value(ratio - 1));
-    }
+        const QString found = QString::fromLatin1(sum);
+        const QString wanted = columns[3].simplified().split(' ').value(ratio - 1);
+        if (found != wanted)
+            faults.note("the checksum", "is " + found + ", not " + wanted);
+    }
+    // Last, so that a row tells of all its faults before it fails.
+    QCOMPARE(faults.count, 0);
 }
 
 /// No picture is taken for that of another row, for which the key has to hold all that it shows.
@@ -508,10 +555,12 @@
     // pixmaps from earlier rows are present; isTransient is set again because the recorder's flag
     // is shared between rows.
     QPixmapCache::clear();
+    FaultCounter faults;
     for (const auto &[row, image] : std::as_const(m_pictures)) {
         m_recorder.isTransient = row.style != &m_recorder;
-        QVERIFY2(row.picture() == image, qPrintable(row.element));
-    }
+        faults.note(row.name, pixelFault(row.picture(), image));
+    }
+    QCOMPARE(faults.count, 0);
 }
 
 /// Its places go by the font.
